The test for starting at log-on checks several behaviours in one run: the Run entry is written, it survives turning the setting off, a stale entry is rewritten, and a start from the entry left behind ends by itself. One fault therefore spills into later checks and hides which behaviour broke. Please have each of these pass or fail on its own, and also cover a Run entry that was removed before the setting is turned on again. When a command test finds the wrong stored setting, the failure should state the value found and the value expected.

AutoStartUpOnWritesRunEntryAndOffLeavesIt does more than its name says. It toggles the setting on and off, overwrites the Run entry with "stale", toggles on and off once more, ends the program, and finally launches the Run entry through CreateProcessA. These are four separate promises of the program, and each later one depends on the state that the earlier ones leave behind.

That dependency makes a failure hard to read. Suppose the program wrote the Run entry only when none existed. Under the present lines the first toggle gives the right entry, and the third leaves "stale" in place, so EXPECT_EQ fails as it should. But EXPECT_EQ lets the test go on, and the last part then copies runValue() into line and passes "stale" to CreateProcessA. That call presumably fails too, so the output shows a second failure about process creation that has nothing to do with the real fault.

The opposite case is just as awkward. The launch is preceded by two ASSERT_TRUE checks, and each of them ends the whole test when it fails. Whatever comes after such a check is then not examined, although it may work perfectly well.

The second weakness is in the waits on stored settings. The first two AUTOSTARTUP waits stream programValue("AUTOSTARTUP") on failure, but the third and fourth do not. In the AUTOPERFORMANCE test the first wait shows the value and the second does not, and the wait for AC_Current_Step shows nothing either. A failing wait without the value only says that a condition was false after the default limit of 15 seconds. It does not tell whether the setting was missing or held the other value.

I want to fix both with a small fixture class that replaces the alias Commands and derives from the same base. The tests keep the suite name Commands and the existing SetUp and TearDown, which remove the Run value before and after each test. The class goes into the anonymous namespace, since only this file needs it and its name is general enough to clash with something elsewhere.

For the waits, the fixture gets a function stored that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report the helper's line, and it would fix the severity for every caller. With an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test's own line. The function has to be a member because programValue is a protected static member of the base fixture.

Take a program that ignores the command to turn the setting on again. The setting stays "0", so the third wait in the present test times out and reports only that its condition is false. With stored("AUTOSTARTUP", "1") the same run reports that AUTOSTARTUP reads "0" and that "1" is expected. If the setting was never written, the text shows "<missing>" instead, because that is how regText reads an absent value. The value in the message is read once more after the wait ends, so a very late write could make it equal the expected one. That is harmless, since it then points at slowness.

The new log-on tests need a common starting point: the program is running, the setting has been on once, and it is off again. A fixture function does this with ASSERT_TRUE on both stored values, and it wraps startProgram in ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure in a helper returns only from that helper. The tests call the function through the same macro, so none of them continues from a state that was never reached.

The expected entry is currently a local string in the one big test. Several tests need it now, so it becomes runCommand in the fixture, built from folder->exe(), which is the folder's path followed by the program's file name. The result is therefore the same quoted path with the tail 1. The comment about folders with blanks moves along with it, because the quoting is the least obvious part of that string.

With that in place the long test divides naturally. The existing name keeps the on and off checks, which is exactly what it describes. The stale entry gets its own test, which also turns the setting off a second time, so the fourth toggle of the present sequence is still checked. I compare the entry there as well, because turning the setting off is already expected to leave the entry alone. The launch gets its own test too, and with the faulty program from my first example it would now pass while only the rewrite test fails.

The removed entry is a new case. A user may well delete the Run value by hand or with a start-up manager while the setting is off. The present checks already show that turning the setting on writes an entry when none exists, and that turning it on a second time writes again. A second turn-on after a removal combines the two, so I expect runCommand() there. The test calls deleteRunValue and first asserts that runValue() reads "<missing>". Otherwise the entry left over from the first turn-on could satisfy the final comparison.

The launch test should also check what it is about to run. It asserts that runValue() equals runCommand() before ending the running copy, so a wrong entry is reported as a wrong entry and not as a failed launch. If CreateProcessA still fails, the message includes the Run entry. I leave GetLastError out of that message, because the assertion macro may run other calls before the streamed text is evaluated. The rest of the launch, including the writable copy of the command line and the 15-second wait, stays as it is.

The price is time. The single start of the running copy becomes four, one per log-on test, and three of these tests repeat the first on and off. I accept that, because each test then begins from a clean simulated notebook and can be run alone with a filter. In the AUTOPERFORMANCE and AC_Current_Step tests only the form of the waits changes: the expected values, the time limit and the log checks beside them stay the same, so those tests are no looser than before.

@@ -8,35 +8,74 @@
     return regText(HKEY_LOCAL_MACHINE, kRunKey, "Kelvane");
 }
 
+class Commands : public LumoraTestWithoutRunValue {
+  protected:
+    // Waits until the program has stored `expected` under `name`; a failure tells what is there instead.
+    static ::testing::AssertionResult stored(const char *name, const std::string &expected) {
+        if (waitUntil([&] { return programValue(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << programValue(name) << "\", expected \"" << expected << "\"";
+    }
+
+    // The Run entry the program writes for itself. Quoted, so a folder with blanks never runs
+    // "C:\\Program.exe"; the program reads the tail "1".
+    std::string runCommand() const { return "\"" + folder->exe() + "\" 1"; }
+
+    // Starts the program and turns start at log-on on and off again, which leaves the Run entry behind.
+    void startAndToggleAutoStartUpOnAndOff() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        program.command(kCmdAutoStartUp);
+        ASSERT_TRUE(stored("AUTOSTARTUP", "1"));
+        program.command(kCmdAutoStartUp);
+        ASSERT_TRUE(stored("AUTOSTARTUP", "0"));
+    }
+};
+
 } // namespace
-
-using Commands = LumoraTestWithoutRunValue;
 
 TEST_F(Commands, AutoStartUpOnWritesRunEntryAndOffLeavesIt) {
     startProgram();
     // The fixture has removed the Run value, and the program has not stored this setting yet.
     ASSERT_EQ(programValue("AUTOSTARTUP"), "<missing>");
-    // Quoted, so a folder with blanks never runs "C:\\Program.exe"; the program reads the tail "1".
-    const std::string command = "\"" + folder->path() + "Lumora.exe\" 1";
 
-    // Each command toggles the setting, so the next three alternate on, off, on.
+    // Each command toggles the setting, so the first turns it on and the second off.
     program.command(kCmdAutoStartUp);
-    EXPECT_TRUE(waitUntil([] { return programValue("AUTOSTARTUP") == "1"; })) << programValue("AUTOSTARTUP");
-    EXPECT_EQ(runValue(), command);
+    EXPECT_TRUE(stored("AUTOSTARTUP", "1"));
+    EXPECT_EQ(runValue(), runCommand());
 
     program.command(kCmdAutoStartUp);
-    EXPECT_TRUE(waitUntil([] { return programValue("AUTOSTARTUP") == "0"; })) << programValue("AUTOSTARTUP");
-    EXPECT_EQ(runValue(), command) << "turning it off leaves the Run entry";
+    EXPECT_TRUE(stored("AUTOSTARTUP", "0"));
+    EXPECT_EQ(runValue(), runCommand()) << "turning it off leaves the Run entry";
+}
 
+TEST_F(Commands, AutoStartUpOnAgainRestoresARemovedRunEntry) {
+    ASSERT_NO_FATAL_FAILURE(startAndToggleAutoStartUpOnAndOff());
+    // Gone for certain, so the entry found below is a new one.
+    deleteRunValue();
+    ASSERT_EQ(runValue(), "<missing>");
+    program.command(kCmdAutoStartUp);
+    EXPECT_TRUE(stored("AUTOSTARTUP", "1"));
+    EXPECT_EQ(runValue(), runCommand());
+}
+
+TEST_F(Commands, AutoStartUpOnAgainRewritesAStaleRunEntry) {
+    ASSERT_NO_FATAL_FAILURE(startAndToggleAutoStartUpOnAndOff());
     // On again rewrites the entry.
     setRegText(HKEY_LOCAL_MACHINE, kRunKey, "Kelvane", "stale");
     program.command(kCmdAutoStartUp);
-    EXPECT_TRUE(waitUntil([] { return programValue("AUTOSTARTUP") == "1"; }));
-    EXPECT_EQ(runValue(), command);
+    EXPECT_TRUE(stored("AUTOSTARTUP", "1"));
+    EXPECT_EQ(runValue(), runCommand());
 
+    program.command(kCmdAutoStartUp);
+    EXPECT_TRUE(stored("AUTOSTARTUP", "0"));
+    EXPECT_EQ(runValue(), runCommand()) << "turning it off again leaves the rewritten entry";
+}
+
+TEST_F(Commands, StartFromRunEntryEndsByItselfWhileAutoStartUpIsOff) {
+    ASSERT_NO_FATAL_FAILURE(startAndToggleAutoStartUpOnAndOff());
     // The entry as log-on runs it: with start at log-on off again, that start ends by itself.
-    program.command(kCmdAutoStartUp);
-    ASSERT_TRUE(waitUntil([] { return programValue("AUTOSTARTUP") == "0"; }));
+    ASSERT_EQ(runValue(), runCommand());
     // The running copy ends first, so the start from the Run entry is the only one.
     program.command(kCmdExit);
     DWORD code = 1;
@@ -47,7 +86,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder->path().c_str(),
-                               &si, &pi));
+                               &si, &pi))
+        << "could not start the Run entry " << runValue();
     CloseHandle(pi.hThread);
     DWORD ended = WaitForSingleObject(pi.hProcess, 15000);
     if (ended != WAIT_OBJECT_0)
@@ -66,14 +106,13 @@
     // Marks the log's end; the waits below only look at lines written after it.
     size_t from = logSize();
     program.command(kCmdAutoPerformance);
-    EXPECT_TRUE(waitUntil([&] { return programValue("AUTOPERFORMANCE") == other; }))
-        << programValue("AUTOPERFORMANCE");
+    EXPECT_TRUE(stored("AUTOPERFORMANCE", other));
     EXPECT_TRUE(waitLineFrom(from, "SPGS 2")) << "the step in force is applied again";
 
     from = logSize();
     program.command(kCmdAutoPerformance);
     const std::string back = other == "1" ? "0" : "1";
-    EXPECT_TRUE(waitUntil([&] { return programValue("AUTOPERFORMANCE") == back; }));
+    EXPECT_TRUE(stored("AUTOPERFORMANCE", back));
     EXPECT_TRUE(waitLineFrom(from, "SPGS 2"));
 }
 
@@ -84,7 +123,7 @@
     program.command(stepCommand(1));
     EXPECT_TRUE(waitLineFrom(from, "SPGS 1"));
     EXPECT_TRUE(waitLineFrom(from, "OSD 1"));
-    EXPECT_TRUE(waitUntil([] { return programValue("AC_Current_Step") == "1"; }));
+    EXPECT_TRUE(stored("AC_Current_Step", "1"));
 }
 
 TEST_F(Commands, PowerCommandsReachTheMachine) {
